WAV recordings whose data runs past 4 GB are commonly stored as RF64, the RIFF variant that keeps its real sizes in a 64-bit "ds64" chunk. The WAV header reader does not recognise such files today, so they always take the costlier TagLib route. It should recognise well-formed RF64 files and report their sample rate, channels and true length. A stated length that exceeds the file should give way to what the file holds, as it does for RIFF. Results for ordinary RIFF files must not change.

ProbeWavHeaders begins by demanding the "RIFF" mark at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the function returns false before it looks at a single chunk. ProbeSongBytes then falls back to TagLib. These are the largest WAV files a user is likely to have, and their headers are as simple to read as those of a RIFF file.

Accepting the other mark is not enough by itself. The chunk size is read with LittleEndian32, and an RF64 writer puts 0xFFFFFFFF there to say that the real size is in the "ds64" chunk. If I only relaxed the first check, that number would be taken as a byte count. A data chunk of 6,000,000,000 bytes would then count as 4,294,967,295 bytes, which lies inside the file, so the fallback for oversized data would not correct it. The reader therefore has to take the 64-bit data size from "ds64", where it follows the 64-bit size of the whole file, and use it when it meets the data chunk.

I put both steps right after the chunk's size and body are known. That way `size` is already correct when the existing "fmt " and "data" handling sees it, and that handling needs no RF64 case of its own. The lookup depends on the file being RF64, because 0xFFFFFFFF in a RIFF file means something else: a writer that streamed and never came back. Such a file must keep giving way to what the file really holds. An RF64 data chunk that carries an ordinary 32-bit size is taken at its word.

The "ds64" chunk can also hold a table of sizes for other chunks. I do not read it, since a chunk over 4 GB that is not audio should be very rare. Stepping over such a chunk by 0xFFFFFFFF bytes would land in the middle of its contents, so the reader returns false there. It does the same when the data chunk refers to a "ds64" that has not appeared, or when "ds64" is too short for its first two sizes. This fits the rule in HeaderProbe.h that our readers claim only files whose headers are plainly well formed.

A 64-bit size also affects the end-of-file check. The present `body + size > bytes.Size()` is safe while size has 32 bits, but with a "ds64" size of 0xFFFFFFFFFFFFFFFF and body at 80 the sum wraps to 79, and the nonsense size passes. Comparing `size` with `bytes.Size() - body` avoids the sum. The subtraction cannot wrap, because ReadAt has just succeeded for the eight bytes that end at body. For 32-bit sizes the two comparisons give the same answer.

Take a stereo 16-bit RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 6,000,000,000 bytes of data. The data body starts at 80 and the file is 6,000,000,080 bytes long. Today the first check returns false. With the change, size becomes 6,000,000,000, which equals the bytes left in the file, so it stands. At four bytes per frame that is 1,500,000,000 frames.

Tests need no huge file, because MemorySongBytes can hold a small RF64 image. One with 400 data bytes followed by a 24-byte trailing chunk should give 100 frames, not the 106 that counting to the end of the file would give. Others should cover an all-ones "ds64" size, which must shrink to what the file holds, a missing "ds64", which must return false, and a RIFF file with 0xFFFFFFFF, which must keep its present length. Whether the decoder plays RF64 files in full still has to be checked.

@@ -2,6 +2,8 @@
 // samples only. A data size past the end of the file (0xFFFFFFFF from a
 // writer that streamed and never came back, or a file cut short) gives way
 // to what the file really holds, as the decoder plays that much.
+// RF64, the variant for files past 4 GB, is read as well: there a size of
+// 0xFFFFFFFF says that the real one, 64 bits wide, is in the "ds64" chunk.
 #include <cstdint>
 
 #include "engine/ByteOrder.h"
@@ -16,8 +18,13 @@
 bool ProbeWavHeaders(SongBytes& bytes, ProbeResult& result)
 {
     unsigned char riff[12];
-    if (!bytes.ReadAt(0, riff, sizeof riff) || !HasMark(riff, "RIFF") || !HasMark(riff + 8, "WAVE"))
+    if (!bytes.ReadAt(0, riff, sizeof riff) || !HasMark(riff + 8, "WAVE"))
         return false;
+    const bool isRf64 = HasMark(riff, "RF64");
+    if (!isRf64 && !HasMark(riff, "RIFF"))
+        return false;
+    uint64_t dataSize64 = 0;  // from "ds64", RF64 only
+    bool haveDataSize64 = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t sampleRate = 0;
     bool haveFormat = false;
@@ -28,6 +35,19 @@
             return false;
         uint64_t size = LittleEndian32(chunk + 4);
         const uint64_t body = offset + sizeof chunk;
+        if (isRf64 && size == 0xFFFFFFFF) {
+            // "ds64" can give the sizes of other chunks too, in a table that
+            // is not read here; a file that needs it is left alone.
+            if (!haveDataSize64 || !HasMark(chunk, "data"))
+                return false;
+            size = dataSize64;
+        } else if (isRf64 && HasMark(chunk, "ds64")) {
+            unsigned char sizes[16];  // the whole file's, then the data chunk's
+            if (size < sizeof sizes || !bytes.ReadAt(body, sizes, sizeof sizes))
+                return false;
+            dataSize64 = LittleEndian64(sizes + 8);
+            haveDataSize64 = true;
+        }
         if (HasMark(chunk, "fmt ")) {
             unsigned char fmt[16];
             if (size < sizeof fmt || !bytes.ReadAt(body, fmt, sizeof fmt))
@@ -44,7 +64,9 @@
             if (!haveFormat || !plainSamples || channels == 0 || channels > 32 || sampleRate == 0 ||
                 sampleRate > 768000 || bits == 0 || blockAlign != channels * ((bits + 7) / 8))
                 return false;
-            if (body + size > bytes.Size()) {
+            // The chunk's header was read, so `body` is not past the end; adding
+            // a 64-bit size to it could wrap around.
+            if (size > bytes.Size() - body) {
                 const uint64_t audioEnd = bytes.Size() - (result.HasId3v1 ? Id3v1BlockSize : 0);
                 size = audioEnd > body ? audioEnd - body : 0;
             }
